The debug dialog fiber test only covers a main script that stands one CALL deep while the thread also stands one CALL deep. A dialog that picked the wrong interpreter at any other depth would go unnoticed. Please also cover a main script that makes no CALL, one whose CALL has already returned, and one that is two CALLs deep. The thread should stay inside its own nested script in each case. The expected local variable list must be the same whether the main fiber or the thread opens the dialog, and the existing case must keep its checks.

The present test has one situation. The main script sets %TOP and calls main_sub.txt, which sets %MAINLOCAL and waits four times. The thread sets %OUTER and calls thread_sub.txt, which sets %THREADLOCAL and loops on WAIT. Both from_main and from_thread are expected to hold exactly %MAINLOCAL=1. That shows that the thread's locals do not leak into the list, but only while both scripts are one CALL deep.

The equal depth is what makes the test weak. MainFiberScript promises the interpreter whose Run is innermost on the main fiber, and that choice can go wrong in several ways that this one arrangement does not separate. A lookup that mixed up the nesting of the two fibers could behave differently once the thread is deeper than the main script. A lookup that failed to go back to the caller after a nested run would also pass today, because the dialog is never expected to show %TOP. The only check made after the nested run is that no interpreter is left once the whole main run is over.

Three more main scripts close these gaps. The first sets %TOP and waits four times without any CALL, so the thread is the deeper of the two. The second calls a short script that sets %QUICKLOCAL and returns at once, and only then waits. The third calls a middle script that sets %MIDDLELOCAL and itself calls main_sub.txt, so the main fiber has three interpreters running and the innermost one must win.

The expected rows follow from the scripts. With no CALL, the main script holds %TOP := 4, so the list must be %TOP=4 from either fiber; seeing %THREADLOCAL=2 there would mean that the thread's interpreter was chosen. After the short call the list must again be %TOP=4, and %QUICKLOCAL=5 would mean that a finished interpreter was still remembered. Two calls deep it must be %MAINLOCAL=1, not %MIDDLELOCAL=6 or %TOP=4. Today none of these three situations is run at all, whereas the existing script gives %MAINLOCAL=1 before and after.

The setup is the same for all four situations: reset the context, install the host, start the thread, run the main script and reset again. Only the main script's text and the expected row differ. I therefore turn the present test body into a shared helper that takes those two values, and each test becomes a single call. Copying the body three times would repeat the delicate parts, such as releasing the thread's pointer after StartScriptThread succeeds. A parameterized suite is another option, but separate tests with their own names say better which rule has been broken.

Timing needs some care. The host probably opens the dialog at a fixed early frame of each fiber, so a script that waits both before and after its CALL would make the result depend on how many frames a WAIT takes. I avoid that by leaving the short script without any WAIT. Its CALL is then over before the main script waits for the first time, and each frame that the main fiber takes there belongs to the caller. The new main scripts keep the four waits that main_sub.txt has, so the thread should get as many turns as it gets today.

The helper keeps the existing guards. The thread must still reach at least two frames, both row lists are still compared as whole vectors, and MainFiberScript must still be null after the run. A dialog that never opened would leave its list empty and fail the comparison. Since the assertions now sit in a function that four tests use, a failure would report the same source line for each of them, so I put the main script's text in the trace with SCOPED_TRACE.

The original test keeps its name and its script, and its expectations are unchanged in substance. The file's opening comment describes only the main fiber's innermost interpreter and the thread's nested one, so I extend it to list the positions in which the main script is now met. Nothing in the dialog or the interpreter has to change, because the new cases only pin down what the comment on MainFiberScript already promises.

@@ -1,6 +1,7 @@
 // The debug dialog with script threads: the locals it lists are those of
 // the main fiber's innermost running interpreter, whichever fiber asks,
-// while a thread runs a nested interpreter of its own.
+// while a thread runs a nested interpreter of its own. The main script is
+// met inside a call, two calls deep, back from a call and without any.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,13 +86,19 @@
   std::vector<std::string> from_thread;
 };
 
-TEST(DebugDialogFibers, TheMainFibersInnermostLocalsAreListed) {
+// Runs `main_text` beside a thread that stays in its nested interpreter, and
+// expects `row` to be the whole list, whichever of the two opens the dialog.
+void ExpectListed(const char* main_text, const std::string& row) {
+  SCOPED_TRACE(main_text);
   script::Context().Reset();
   DebugHost host;
   script::Context().host = &host;
   const Files files = {
       {"main_sub.txt", "%MAINLOCAL := 1\nWAIT 16\nWAIT 16\nWAIT 16\nWAIT 16\nRETURN\n"},
       {"thread_sub.txt", "%THREADLOCAL := 2\nWHILE 1 {\nWAIT 16\n}\n"},
+      // Over before any frame passes.
+      {"quick_sub.txt", "%QUICKLOCAL := 5\nRETURN\n"},
+      {"middle_sub.txt", "%MIDDLELOCAL := 6\nCALL SRC=\"main_sub.txt\"\nRETURN\n"},
   };
   script::FiberInit();
   auto thread = std::make_unique<FileScript>(&files);
@@ -99,16 +106,36 @@
   ASSERT_TRUE(script::StartScriptThread(thread.get(), nullptr));
   thread.release();  // the thread's now
   FileScript main(&files);
-  main.Compile("%TOP := 4\nCALL SRC=\"main_sub.txt\"\nEXIT 0\n", "main.txt");
+  main.Compile(main_text, "main.txt");
   main.Run(nullptr);
   EXPECT_GE(host.thread_frames, 2);
-  EXPECT_EQ(host.from_main, std::vector<std::string>{"%MAINLOCAL=1"});
-  EXPECT_EQ(host.from_thread, std::vector<std::string>{"%MAINLOCAL=1"});
+  EXPECT_EQ(host.from_main, std::vector<std::string>{row});
+  EXPECT_EQ(host.from_thread, std::vector<std::string>{row});
   // Once the main script's run is over no interpreter is left to show.
   EXPECT_EQ(MainFiberScript(), nullptr);
   script::Context().Reset();
   Context().Reset();
 }
 
+TEST(DebugDialogFibers, TheMainFibersInnermostLocalsAreListed) {
+  ExpectListed("%TOP := 4\nCALL SRC=\"main_sub.txt\"\nEXIT 0\n", "%MAINLOCAL=1");
+}
+
+// The thread is a call deeper than the main script here.
+TEST(DebugDialogFibers, ADeeperThreadDoesNotHideTheMainScript) {
+  ExpectListed("%TOP := 4\nWAIT 16\nWAIT 16\nWAIT 16\nWAIT 16\nEXIT 0\n", "%TOP=4");
+}
+
+TEST(DebugDialogFibers, TheCallersLocalsAreListedAgainAfterACall) {
+  ExpectListed(
+      "%TOP := 4\nCALL SRC=\"quick_sub.txt\"\n"
+      "WAIT 16\nWAIT 16\nWAIT 16\nWAIT 16\nEXIT 0\n",
+      "%TOP=4");
+}
+
+TEST(DebugDialogFibers, TwoCallsDeepTheInnermostLocalsAreListed) {
+  ExpectListed("%TOP := 4\nCALL SRC=\"middle_sub.txt\"\nEXIT 0\n", "%MAINLOCAL=1");
+}
+
 }  // namespace
 }  // namespace vesqua::app
